lumivex-screenshots always makes its whole set of guide pictures. An author who wants to refresh a single one still gets the others rewritten, and then has to sort out files that were never meant to change. Please add an option, `--only NAME[,NAME...]`, that limits which pictures are written. The names are the picture file names without `.png`, and pictures that are not named must stay untouched on disk. An unknown name should be refused before the workbench starts, with a message listing the valid names. Without the option everything should work as it does today.

The program takes an output folder and, optionally, two photos. The argument check in main accepts exactly two or four entries in the argument list, counting the program name, and there is no way to say which pictures are wanted. SaveScreen does not ask either: its first statement fetches the primary screen and the function goes on from there for whatever path it receives. So one run always means the full set.

That is awkward for a tool whose output is kept with the guide. Status pane 1 shows the active document's elapsed time, which is a measured value and can differ between runs. A picture that includes the status bar can therefore probably change even when nothing in the program has. Someone who only wants a fresh dialog picture then has to put the other files back by hand.

The smallest place to make the choice is SaveScreen, because it is the function that turns a path into a file. If it returns true at once for a picture that nobody asked for, its callers can treat that as success and carry on. Returning false would be wrong, since false already means failure there, as the missing-screen case shows. The check comes before the screen is fetched, so an unwanted picture costs no screen grab and no palette reduction.

The alternative is to skip parts of the walk itself, for example to avoid opening the comparison when only the dialog is wanted. I decide against it. The walk is a sequence in which windows opened for one picture are probably still needed for the next, so cutting steps out would create several different walks to keep working. Making every step and skipping only the saving means that a picture made alone shows the same state as one made with the full set. The price is that a run with `--only` saves little time, and that a step failing later still makes the run fail. The header comment should say that the walk is made in full.

For the selection I use a file-local list, wantedPictures, in the unnamed namespace, where empty means all pictures. Passing it down as a parameter would touch every function between main and SaveScreen only to carry a value they do not use. This is a single-purpose program that fills the list once, before anything runs, so a file-local variable is the lighter choice. IsWanted compares the path's completeBaseName with the list, so `docs/guide/compare.png` is matched as `compare` and the folder plays no part.

The valid names need to be known before the walk starts, otherwise a misspelt name would run through everything and write nothing. PictureNames holds the five names in the order of the walk, and both the usage text and the error message are built from it. This does repeat what the file names already say, so a picture added later has to be entered there too. The comment on PictureNames states that rule.

Parsing has to happen before the count check, because that check relies on the size of the list. Take `--only compare docs/guide`. Under the present lines the list has four entries, so the check passes, outDir becomes `--only`, and `compare` and `docs/guide` are taken for the two photos. With the option handled first, wantedPictures holds `compare`, the option and its value leave the list, and two entries remain. outDir is then `docs/guide` and the default photos are used.

The second example is a typing mistake: `docs/guide --only compair`. Today this also has four entries, and `--only` and `compair` are treated as photos. In the new form the option is found at index 2, two entries remain, and the name check then prints that the picture "compair" is unknown, lists the valid names and returns 2. That is the same status the usage error gives, and it comes before outDir is even read.

Some edge cases follow from the way the list is cut. The option may stand before or after the folder, and giving it twice adds the names together. With `docs/guide --only` and no value, value returns an empty string, whose split gives one empty name, and that is refused as unknown; the message puts the name in quotes so that an empty one is still recognisable. With `--only` alone only the program name is left, so the usage text appears. A folder literally called `--only` now has to be written as `./--only`, which I accept.

A check of this should run once without the option and find all five files, and once with `--only dialog,statistics` into an empty folder and find just those two. A run into a folder that already holds the full set should leave the unnamed files with their old content. The misspelt name and the missing value should both give status 2. Calls with only a folder, or with a folder and two photos, never enter the option loop and leave wantedPictures empty, so they behave as before.

@@ -1,6 +1,6 @@
 // lumivex-screenshots: pictures of the real workbench for the user guide.
 //
-//   lumivex-screenshots OUTDIR [PHOTO PHOTO]
+//   lumivex-screenshots [--only NAME[,NAME...]] OUTDIR [PHOTO PHOTO]
 //
 // Starts the workbench as lumivex does, opens two photos (by default the
 // source tree's samples/chelsea_451x300.bmp and samples/hubble_dark_400x300.jpg),
@@ -17,6 +17,12 @@
 // program through its menu commands and needs a display of its own, such as
 //   xvfb-run -a -s '-screen 0 1280x900x24' lumivex-screenshots docs/guide
 // Nothing is written to the user's settings (the recent-file list is not saved).
+//
+// With --only just the named pictures are written, a name being the file name
+// without ".png" (--only dialog,statistics); the files of the others are left
+// as they are. The walk is still made in full, so that a picture shows the
+// same whether it is taken alone or with the rest. An unknown name ends the
+// program before the workbench starts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,24 @@
 
 constexpr int kClheCommand = 32776;
 constexpr int kThreeChannelCommand = 32778;
+
+// The names --only takes, in the order of the walk: each picture's file name
+// without ".png". A picture added to the walk needs its name here.
+QStringList PictureNames()
+{
+    return {QStringLiteral("workbench"), QStringLiteral("dialog"), QStringLiteral("statistics"),
+            QStringLiteral("compare"), QStringLiteral("difference")};
+}
+
+// The pictures asked for with --only; empty without the option, which stands
+// for all of them. Set once by main, before the walk.
+QStringList wantedPictures;
+
+// Whether the picture that belongs at path is to be written.
+bool IsWanted(const QString& path)
+{
+    return wantedPictures.isEmpty() || wantedPictures.contains(QFileInfo(path).completeBaseName());
+}
 
 // The Open dialog answers with the next photo of the list.
 class CPhotoList : public CFileDialogs {
@@ -151,8 +175,12 @@
     return indexed;
 }
 
+// Saves the screen, or the given area of it, at path. A picture that was not
+// asked for is passed over, which counts as success: the walk goes on.
 bool SaveScreen(const QString& path, const QRect& area = {})
 {
+    if (!IsWanted(path))
+        return true;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return false;
@@ -348,10 +376,27 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const QString pictureList = PictureNames().join(QStringLiteral(", "));
+    // --only and its names are taken out, wherever they stand; the rest is counted as before.
+    const QString only = QStringLiteral("--only");
+    for (qsizetype at = arguments.indexOf(only); at > 0; at = arguments.indexOf(only)) {
+        wantedPictures += arguments.value(at + 1).split(QLatin1Char(','));
+        arguments = arguments.mid(0, at) + arguments.mid(at + 2);
+    }
     if (arguments.size() != 2 && arguments.size() != 4) {
-        std::fprintf(stderr, "usage: lumivex-screenshots OUTDIR [PHOTO PHOTO]\n");
+        std::fprintf(stderr,
+                     "usage: lumivex-screenshots [--only NAME[,NAME...]] OUTDIR [PHOTO PHOTO]\n"
+                     "pictures: %s\n",
+                     qPrintable(pictureList));
         return 2;
+    }
+    for (const QString& name : wantedPictures) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: \"%s\" (the pictures are %s)\n", qPrintable(name),
+                         qPrintable(pictureList));
+            return 2;
+        }
     }
     const QString outDir = arguments[1];
     QStringList photos = arguments.size() == 4
